Once the end has begun, the supervisor stops listening to its control descriptor. If the test process dies during the five-second grace, descendants that ignore SIGTERM live on until the grace runs out, although end of file is documented to mean SIGKILL at once. A signal request sent during the grace is never served, and an 'S' whose signal number is late blocks the supervisor entirely. Control requests should be served throughout the grace: end of file kills immediately, 'S' still reaches a running command, and a repeated 'E' does not prolong the grace. The request format and the grace length stay unchanged.

The supervisor currently works in two separate stages. The loop in main polls both fdControl and fdSignals while nGraceMs is negative. As soon as a request or a signal sets nGraceMs, that loop ends and EndAll takes over. EndAll has its own inner loop for the grace, and that loop polls fdSignals alone. From the moment 'E' is read, nothing looks at fdControl again.

That contradicts the comment at the top, which says that end of file on the control descriptor means the test process is gone and every descendant gets SIGKILL at once. The main loop honours this by setting nGraceMs to 0, with the remark that nobody waits for a clean end. The same argument holds just as well one second into a grace, but there the end of file goes unnoticed.

A concrete case shows the cost. The command ignores SIGTERM, the test writes 'E' at time 0, and the test process is killed 100 ms later. At present EndAll sends SIGTERM, sets its deadline 5000 ms ahead and wakes about every 20 ms to call Reap. It does not see the closed descriptor, so SIGKILL starts only at about 5000 ms. For those 4900 ms an orphaned server can keep its port or its files, and the next test may run into it.

With the new loop the same input goes differently. At time 0 ReadControl reads 'E', and BeginGrace sends SIGTERM and sets g_nDeadline. The loop then polls both descriptors with a timeout of about 5000 ms. At 100 ms poll returns because the control descriptor has hung up, read gives 0, g_phase becomes Phase::Kill and KillAll runs straight away. If the test process stays alive instead, the deadline passes and SIGKILL follows after the same 5000 ms as today.

The smallest remedy would be to add fdControl to the pollfd in EndAll and leave the grace on end of file. I do not like it, because EndAll would then have to read the descriptor and decide what 'E' and 'S' mean there, which duplicates the parsing in main. Two copies of the request handling would drift apart. The trouble comes from having two event loops, so I prefer one loop that covers both the running command and the grace.

To make one loop possible, the stage has to be explicit state instead of the value of nGraceMs, which today means "still running" at -1, "kill now" at 0 and a duration at 5000. A small enum with Running, Grace and Kill says this directly, and each phase leads only to a later one. It fits beside g_nCommand and g_bCommandEnded, which are already file-level state for this single-purpose process. The duration becomes one constant, since 5000 is written twice at present.

BeginGrace does something only in Phase::Running. That matters because 'E' can now arrive when a grace is already under way, and so can SIGTERM, SIGINT or SIGHUP to the supervisor. Neither should restart the clock, otherwise a client that repeats 'E' could hold the end off indefinitely. It also keeps SIGTERM to a single round. I considered sending SIGTERM again to processes that appear during the grace, but a command may start helpers for its own cleanup, and those should be left to finish.

The 'S' request needs care of its own. Today the main loop reads 'S' and then immediately reads the signal number with a second read, which blocks if that byte has not arrived. While it blocks, no SIGCHLD is handled and no SIGTERM to the supervisor is served. Inside a grace the same blocking read would also let the deadline slip. I therefore remember in g_bSignalNext that 'S' was seen, and treat the next byte as its signal number whenever poll reports it.

This handles the odd splits as well. Suppose the bytes are 'S' and 10, and the second comes 200 ms late. At present the supervisor sleeps in read for those 200 ms. Afterwards it returns to poll, can still reap or begin the end in between, and sends signal 10 when the byte arrives. If the number byte happens to be 69, which is 'E', it is still taken as a number, because g_bSignalNext is tested before the letters. If the test process dies between the two bytes, read gives 0 and the kill follows.

An 'S' during the grace now reaches the command and is reported with kSupervisorSignalled, as long as g_bCommandEnded is false. That is a visible difference, since such a request is simply left unread today. It seems the right meaning: the command is still alive, and the request says to signal it. I keep the order of the present loop, in which the signalfd is drained and Reap runs before the control byte is looked at, so that g_bCommandEnded is as fresh as possible when the signal is sent.

The 20 ms tick can go. SIGCHLD is part of the signalfd set, so a child that ends makes fdSignals readable, and an orphan that comes back to the subreaper signals its end there too. The loop calls Reap at its top whenever it is in the grace, and leaves when no child remains. A child that ends after that call still wakes poll. PollTimeoutMs returns -1 while the command runs and otherwise the remaining grace, rounded up by one millisecond so that poll does not spin just before the deadline.

The remaining exits keep their meaning. If poll fails with something other than EINTR, the loop breaks and the kill stage follows, as it does today when nGraceMs is still -1. If everything ends within the grace, the loop breaks as well, and the bounded loop in KillAll stops at its first Reap. In Phase::Kill no further requests are read, which is fine because nothing stronger could be asked for. kSupervisorDone is still reported last.

One assumption about the test side has to be checked. A client that writes 'E' and closes the control descriptor right away gets the whole grace today, and would get SIGKILL almost immediately afterwards. The documented meaning of end of file makes this the correct result, and the client probably keeps its end open until it has read kSupervisorDone. I still want to confirm that before relying on it. The byte format of the requests and the records in SupervisorReport do not change.

A test should pin down the main case: start a shell that ignores SIGTERM, write 'E', close the control descriptor shortly afterwards, and require kSupervisorDone well before five seconds. A second test should keep the descriptor open, write 'E', then 'S' with SIGKILL, and expect kSupervisorSignalled followed by kSupervisorExited with that signal in the wait status. A third should send 'E' twice, a second or so apart, and check that the end is measured from the first. A command that exits promptly on SIGTERM should still finish without waiting for the deadline.

@@ -8,7 +8,8 @@
 //   'S' then a signal number byte: send that signal to the command;
 //   'E': end: SIGTERM to every descendant, SIGKILL to those left after a grace;
 //   end of file (the test process is gone, even without running a destructor): SIGKILL to
-//   every descendant at once.
+//   every descendant at once, also when the grace of an earlier 'E' is still running.
+// Requests are served during the grace too; another 'E' does not prolong it.
 // It writes fixed-size records (SupervisorReport.h) on REPORT_FD, then exits once no
 // descendant is left. Its environment and working directory are the command's.
 #include "tests/support/supervisor/SupervisorReport.h"
@@ -39,6 +40,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// How long descendants may take to end after SIGTERM.
+constexpr int64_t kGraceNs = 5000000000;
 
 int g_fdReport = -1;
 
@@ -115,6 +119,17 @@
 pid_t g_nCommand = -1;
 bool g_bCommandEnded = false;
 
+// How far the end has come; a phase is only ever followed by a later one.
+enum class Phase
+{
+    Running, // no end asked for yet, even if the command has ended by itself
+    Grace,   // SIGTERM is sent, descendants may end until g_nDeadline
+    Kill     // SIGKILL to whatever is left
+};
+Phase g_phase = Phase::Running;
+int64_t g_nDeadline = 0;
+bool g_bSignalNext = false; // 'S' was read: the next control byte is its signal number
+
 // Reaps every child that has ended; false once no child is left.
 bool Reap()
 {
@@ -134,25 +149,66 @@
     }
 }
 
-// Ends every descendant: SIGTERM first when there is a grace, then SIGKILL until none is left.
-void EndAll(pid_t nGroup, int fdSignals, int nGraceMs)
-{
-    if (nGraceMs > 0)
-    {
-        SignalAll(nGroup, SIGTERM);
-        const int64_t nDeadline = NowNs() + int64_t(nGraceMs) * 1000000;
-        while (Reap() && NowNs() < nDeadline)
+// SIGTERM to every descendant, once: a later request does not start the grace again.
+void BeginGrace()
+{
+    if (g_phase != Phase::Running)
+        return;
+    SignalAll(g_nCommand, SIGTERM);
+    g_phase = Phase::Grace;
+    g_nDeadline = NowNs() + kGraceNs;
+}
+
+// The timeout for poll: none while the command runs, then what is left of the grace.
+int PollTimeoutMs()
+{
+    if (g_phase != Phase::Grace)
+        return -1;
+    const int64_t nLeft = g_nDeadline - NowNs();
+    return nLeft > 0 ? int(nLeft / 1000000) + 1 : 0;
+}
+
+// Empties the signalfd and reaps; any signal but SIGCHLD asks for the end.
+void ReadSignals(int fdSignals)
+{
+    bool bEnd = false;
+    signalfd_siginfo info;
+    while (read(fdSignals, &info, sizeof info) == ssize_t(sizeof info))
+        if (info.ssi_signo != SIGCHLD)
+            bEnd = true;
+    Reap();
+    if (bEnd)
+        BeginGrace();
+}
+
+// Serves one control byte. Never waits for a second one: the deadline must not slip.
+void ReadControl(int fdControl)
+{
+    unsigned char request = 0;
+    const ssize_t n = read(fdControl, &request, 1);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0)
+        g_phase = Phase::Kill; // the test process is gone: nobody waits for a clean end
+    else if (g_bSignalNext)
+    {
+        g_bSignalNext = false;
+        if (!g_bCommandEnded)
         {
-            pollfd pfd{fdSignals, POLLIN, 0};
-            if (poll(&pfd, 1, 20) > 0)
-            {
-                signalfd_siginfo info;
-                while (read(fdSignals, &info, sizeof info) == ssize_t(sizeof info))
-                {
-                }
-            }
+            const int64_t nSent = NowNs();
+            kill(g_nCommand, request);
+            Report(kSupervisorSignalled, request, nSent);
         }
     }
+    else if (request == 'E')
+        BeginGrace();
+    else if (request == 'S')
+        g_bSignalNext = true;
+}
+
+// SIGKILL to every descendant until none is left.
+void KillAll(pid_t nGroup)
+{
     // Bounded: each round kills every descendant found, and orphans come back to us.
     for (int nRound = 0; nRound < 1000 && Reap(); ++nRound)
     {
@@ -229,43 +285,22 @@
     else
         Report(kSupervisorStarted, nPid);
 
-    int nGraceMs = -1; // -1: still running the command
-    while (nGraceMs < 0)
-    {
+    // One loop for the running command and the grace, so that both descriptors stay watched.
+    while (g_phase != Phase::Kill)
+    {
+        if (g_phase == Phase::Grace && !Reap())
+            break; // everything ended within the grace
         pollfd pfds[2] = {{fdControl, POLLIN, 0}, {fdSignals, POLLIN, 0}};
-        if (poll(pfds, 2, -1) < 0 && errno != EINTR)
+        if (poll(pfds, 2, PollTimeoutMs()) < 0 && errno != EINTR)
             break;
         if (pfds[1].revents & POLLIN)
-        {
-            signalfd_siginfo info;
-            while (read(fdSignals, &info, sizeof info) == ssize_t(sizeof info))
-                if (info.ssi_signo != SIGCHLD)
-                    nGraceMs = 5000;
-            Reap();
-        }
+            ReadSignals(fdSignals);
         if (pfds[0].revents & (POLLIN | POLLHUP | POLLERR))
-        {
-            unsigned char request = 0;
-            const ssize_t n = read(fdControl, &request, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                nGraceMs = 0; // the test process is gone: nobody waits for a clean end
-            else if (request == 'E')
-                nGraceMs = 5000;
-            else if (request == 'S')
-            {
-                unsigned char nSignal = 0;
-                if (read(fdControl, &nSignal, 1) == 1 && !g_bCommandEnded)
-                {
-                    const int64_t nSent = NowNs();
-                    kill(nPid, nSignal);
-                    Report(kSupervisorSignalled, nSignal, nSent);
-                }
-            }
-        }
-    }
-    EndAll(nPid, fdSignals, nGraceMs);
+            ReadControl(fdControl);
+        if (g_phase == Phase::Grace && NowNs() >= g_nDeadline)
+            g_phase = Phase::Kill;
+    }
+    KillAll(nPid);
     Report(kSupervisorDone, 0);
     return 0;
 }
